When the SQL side of uniswap_v3_pool_exchange_rate fails, the error carries only the message of the step that broke. The call runs two statements, the pool description and the swap series, so a decoding message that names just a column does not say which statement, pool or row it belongs to. Failures while reading the description, rendering the series statement or reading its rows should also carry a cause naming the step, the pool, the requested interval and any paging. Row failures should add the row's position and the last converted block. Error messages and successful results must stay as they are.

The SQL side of uniswap_v3_pool_exchange_rate has three steps that can fail once the connection is open. It reads the pool description through pool_info_sql, renders the series statement through render_sql_request, and then streams and decodes the rows. Each step goes through ORV_TRY, which hands the step's error to the caller exactly as it is.

That is enough to know that something failed, but not where. A row that does not decode gives a message starting with "FaillibleIteratorError: " followed by the decoder's text, which names a column. The description statement and the series statement both return rows, so a complaint about column 2 could belong to either of them. Nothing in the error names the contract address, the interval or the position in the stream.

The loop makes this more costly for long series. It converts rows one at a time and drops them all when one fails, so the caller loses the only evidence of how far the conversion got. Finding one bad price among many blocks then means running the statement again by hand and searching its output.

The message itself has to stay. Callers and tests probably compare it, and the frame of the queries promises that the caller gets the error of the step that failed. LedraError already separates the outermost message, which is what to_string returns, from a cause that chain_text prints beneath it. The new information therefore belongs in the cause. Calling context on the error directly would be shorter, but it would put the new text outermost and replace the message that users see.

An error may already have a cause, and that cause may be deferred because making it involves redaction. I do not want to read it just to build a new chain, since that would force the work on every failure. The helper with_place therefore asks has_cause, which does not make a deferred cause. Without a cause, the result is the message with the place beneath it. With one, the whole error goes beneath the place through context, so its own cause stays deferred.

The price of the second branch is that the message appears twice in the chain, once outermost and once below the place. I accept that. Removing the repetition would mean calling cause, and that call makes the deferred cause. Decoding errors come from faillible_iterator_error, which builds a LedraError from a message alone, so for them the chain has just two entries.

The description of the request is a small struct, SeriesCall, that borrows the arguments and writes them out only when asked. Its text holds the address in lower-case hex, the begin, the end or "the latest swap" when no end is given, and then the limit and offset where they are present. The bounds go through option_time_to_string, which the GraphQL branch already uses for the same values, so both sides probably write a bound in the same form.

Paging belongs in that text because a row position means little without it. Row 3 of a call with an offset of 20 is not the third row of the series. I count rows from the first row the statement delivers and show the offset beside the count, rather than adding the two numbers. That way the cause describes the request as it was made.

The first two steps share a helper, at_step, that passes a good result through and adds the place to a failed one. The rows do not use it, because their place depends on the progress of the loop. Building that text before each row would be wasted work on a successful query. The loop instead checks the decoded result itself and composes the text only in the failing branch.

Progress is kept in RowProgress as a count and the block number of the last converted row. I keep these beside rows rather than deriving them from the container, so the failing branch needs nothing from MappedVector beyond the push_back already used here. The cost per row is one increment and one assignment.

Take a call with begin at block 100, no end and no paging, where the stream delivers rows for blocks 90 and 120 and then a row whose price is not a number. Today the caller gets the message about the column, with no cause. With the change the message is the same, and its cause reads "reading row 3 of the exchange rates of pool", then the address, then " from 100 to the latest swap (last converted block 120)". This assumes that a block bound is written as its plain number, which is probably so.

If the database refuses the series statement, the error arrives at the first read of the stream, because the query starts there. The present result is the client's own text. The new result keeps that text as the message and adds a cause for row 1 that ends with "(no row converted before it)". That wording matters, since a missing block number could otherwise look like an omission. If the description fails instead, the cause begins with "reading the pool description", so the two statements can no longer be confused.

Some outcomes should not move. An unknown pool is not an error and still returns the empty result before anything is rendered. A pool without swaps still gives an empty list. The GraphQL branch has a single exchange and no row loop of its own, so I leave it alone. A failure to open the databases happens before this code runs and keeps its present error.

A test should pin the message and the chain separately. One case should fail a later row and check the row number, the last block and the unchanged message. Another should fail the first read, and a third should fail the description. It is also worth checking a call with both limit and offset, and an error that already has a cause, whose original cause must still be at the end of the chain.

@@ -5,11 +5,19 @@
  * is rendered. The rendered statement's rows are then streamed one at a time. Each square-root
  * price is decoded and turned into a rate row with a q96 and scale computed once per call.
  * uniswap_v3_pool_exchange_rate_context builds the template keys and is exposed so the context can
- * be built on its own.
+ * be built on its own. A failed step of the SQL path keeps its message and gets a cause that names
+ * the step, the pool, the interval and the paging; for a row, also how far the conversion got.
  */
 #include "ledra/queries/uniswap_v3_exchange_rate.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ledra/access/conversions.hpp"
+#include "ledra/access/error.hpp"
 #include "ledra/access/row_decoders.hpp"
 #include "ledra/queries/uniswap_v3_parts.hpp"
 #include "ledra/queries/uniswap_v3_pool_info.hpp"
@@ -77,6 +85,55 @@
 {% if offset is defined %} OFFSET {{ offset }} {% endif %}
 )sql";
 
+// What one call of the SQL side asks for, as the cause of a failed step names it. It borrows the
+// arguments of the call and writes them out only when a step has failed.
+struct SeriesCall {
+    const sim::EthAddr& contract;
+    const finance::BlockNumberOrTimestamp& begin;
+    const std::optional<finance::BlockNumberOrTimestamp>& end;
+    std::optional<std::uint32_t> limit;
+    std::optional<std::uint32_t> offset;
+
+    // "exchange rates of pool {address} from {begin} to {end}", then the paging that was given.
+    std::string to_string() const {
+        std::string text = "exchange rates of pool " + contract.to_lower_hex();
+        text += " from " + *option_time_to_string(begin);
+        text += " to " + option_time_to_string(end).value_or("the latest swap");
+        if (limit) text += ", limit " + std::to_string(*limit);
+        if (offset) text += ", offset " + std::to_string(*offset);
+        return text;
+    }
+};
+
+// How far the conversion of the rows got. Rows are counted from the first one the statement
+// delivers, so an offset is not part of the count.
+struct RowProgress {
+    std::uint64_t converted = 0;
+    std::optional<std::uint64_t> last_block;
+
+    // The place of the row after the converted ones.
+    std::string next_row(const SeriesCall& call) const {
+        std::string text = "reading row " + std::to_string(converted + 1) + " of the " + call.to_string();
+        if (last_block) return text + " (last converted block " + std::to_string(*last_block) + ")";
+        return text + " (no row converted before it)";
+    }
+};
+
+// `error` under its own message, with `place` as its cause. An error that already has a cause goes
+// whole beneath the place: its message is then repeated, but a deferred cause stays unmade.
+QueryError with_place(QueryError error, std::string place) {
+    std::string message = error.message();
+    if (!error.has_cause()) return QueryError(std::move(message), QueryError(std::move(place)));
+    return QueryError(std::move(message), std::move(error).context(std::move(place)));
+}
+
+// The result of a step before the rows; a failed one gets the step and the call as its cause.
+template <class T>
+QueryResult<T> at_step(QueryResult<T> result, std::string_view step, const SeriesCall& call) {
+    if (result) return result;
+    return with_place(std::move(result).error(), std::string(step) + " for the " + call.to_string());
+}
+
 }  // namespace
 
 // One template serves both kinds of bound; which head and tail conditions appear depends only on
@@ -123,28 +180,37 @@
         [&](const SqlConnection& connection) -> QueryResult<UniswapV3PoolExchangeRateResult> {
             // The pool description must come first because its two token decimals fix the scale
             // applied to every rate below.
-            const UniswapV3PoolInfoResult pool = ORV_TRY(pool_info_sql(connection, contract.address));
+            const SeriesCall call{contract.address, begin, end, limit, offset};
+            const UniswapV3PoolInfoResult pool = ORV_TRY(
+                at_step(pool_info_sql(connection, contract.address), "reading the pool description", call));
             // An unknown pool returns an empty result before any statement is rendered. A known
             // pool with no swaps instead yields an empty row list.
             if (!pool) return UniswapV3PoolExchangeRateResult();
-            const RenderedSql rendered = ORV_TRY(render_sql_request(
-                connection, kUniswapV3PoolExchangeRateRequest,
-                uniswap_v3_pool_exchange_rate_context(contract.address, begin, end, limit, offset)));
+            const RenderedSql rendered = ORV_TRY(at_step(
+                render_sql_request(connection, kUniswapV3PoolExchangeRateRequest,
+                                   uniswap_v3_pool_exchange_rate_context(contract.address, begin, end, limit, offset)),
+                "rendering the statement", call));
             // q96 and scale depend only on the pool, so they are computed once and reused for each
             // row.
             const double q96 = q96_f64();
             const double scale = decimals_scale(pool->token0_decimals, pool->token1_decimals);
-            // The rows are consumed as a stream and converted one at a time. A decode error in any
-            // row aborts the whole query through ORV_TRY, and the rows already converted are
-            // dropped.
+            // The rows are consumed as a stream and converted one at a time. An error in any row
+            // ends the whole query and the rows already converted are dropped; the error's cause
+            // keeps their number and the block of the last one.
             DbRowStream stream = fetch_rows(*rendered.pool, rendered.sql);
             MappedVector<UniswapV3PoolExchangeRateRowData> rows;
+            RowProgress progress;
             while (auto item = stream.next()) {
                 // The price column holds a decimal text; pool_sqrt_price_row decodes the row, and
                 // sqrt_price_to_rate applies q96 and the decimals scale to give units of token1
                 // per unit of token0.
-                const UniswapV3PoolSqrtPriceRow price = ORV_TRY(map_stream_row(std::move(*item), pool_sqrt_price_row()));
+                auto decoded = map_stream_row(std::move(*item), pool_sqrt_price_row());
+                // The place is written only here, so a row that converts costs no text.
+                if (!decoded) return with_place(std::move(decoded).error(), progress.next_row(call));
+                const UniswapV3PoolSqrtPriceRow& price = *decoded;
                 rows.push_back({price.timestamp, price.block_number, sqrt_price_to_rate(price.sqrt_price_x96, q96, scale)});
+                ++progress.converted;
+                progress.last_block = price.block_number;
             }
             return UniswapV3PoolExchangeRateResult(std::move(rows));
         });
